The OZ array tests check the lists of duplicates, misformed OZs and merge overlaps piecemeal: a fatal size check, then one comparison per list. Where the lists belong to the test, they are cleared only at the end, so a wrong count ends the test early, leaks the lists and does not show which items were found. The long vector type of an item list is also spelled out in every expectation. Let one comparison cover the count, content and order of the reported lists, release caller-owned lists whatever the comparison says, and make the expectations shorter to read. Nothing checked today may be lost.

The tests that look at reported lists share one pattern. They assert the number of lists with `ASSERT_EQ`, convert each inner array with `List`, and compare it with a spelled-out `std::vector<ZRLVLeistungsItem*>`. The duplicate test does this for one list, the `IsCorrectIDs` test for three, and the merge test for the one overlap that `GetOverlapMerge` returns. The first two also have to call `ClearOZListOfLists` afterwards, because the check leaves the filled lists to its caller.

The weak point is the order of those steps. `ASSERT_EQ` returns from the test body when it fails, so a wrong number of lists skips the clean-up and the inner arrays leak. In the `IsCorrectIDs` test it also skips the last expectation, the call with `nullptr`, which has nothing to do with the lists. The size has to be a fatal check today, because the next lines index into `lists` and would otherwise read past its end.

The failure message is poor as well. Suppose `IsCorrectIDs` reports only two lists, `{empty, tooShort}` and `{sub}`. The present lines say that the size is 2 where 3 is expected and stop, without showing which run is missing. If the whole result is compared as a vector of vectors, the same situation prints both nested vectors, so it is plain that the list with `lastEmpty` is absent. The test then goes on to the `nullptr` call, with the lists already released.

I therefore put the conversion of a complete result into the fixture. `Lists` walks a `ZRLVOZListOfLists` by index and collects `List(lists[i])` for each entry. It builds on the existing `List`, whose pointer parameter already fits the elements of the outer array. Comparing the returned value covers the number of lists, their order, and the items in each of them, which is exactly what the separate size check and the indexed comparisons cover now. No indexing remains in the test bodies, so no fatal guard is needed there.

Releasing the lists is a separate matter, because ownership differs between the tests. The duplicate test and the `IsCorrectIDs` test own what the check put into their local `lists`. The merge test reads a list that lives inside the `ZRLVLeistungsItemOZCmp` object and is handed out by reference. I keep two helpers for that reason: `Lists` only copies, and `TakeLists` copies and then calls `ClearOZListOfLists`. The merge test uses `Lists` and leaves the object's own state alone, as it does today. The remark that the caller has to clear the lists moves to `TakeLists`, where the clearing now happens.

An alternative is a small guard object that clears the lists in its destructor. It would fix the leak, but the size assertions and the indexed comparisons would stay, and so would the early return and the thin failure message. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse, since `lists[0]` on an empty result would then be read without any protection. Copying first and clearing straight away solves both problems with less machinery.

Clearing before the comparison is evaluated is safe. The copied vectors hold the item pointers themselves, not references into the inner arrays, and `ClearOZListOfLists` deletes only the inner arrays and empties the outer list. The items belong to the tree, so the pointers remain valid for the comparison and for anything gtest prints about it.

The long vector type is the other source of noise, so the fixture gets an alias, `ItemList`. The expectations on `Items(array)` in the load-order and sort tests become `ItemList{...}` with the same items in the same order. `IsInAscendingOrder` fills a plain `ZRPtrArray<ZRLVLeistungsItem*>`, and its test builds a vector from `begin` and `end` by hand, which is just what `List` does. It can call `List(&wrong)` instead and still expect `c` followed by `b`.

The nested braces deserve a moment of care. `std::vector<ItemList>{{variant, base}}` must mean one list of two items, not a vector built from two iterators. List initialisation prefers the `std::initializer_list` constructor on both levels, and both pointers convert to `ZRLVLeistungsItem*`, so the outer vector has size 1 and its only element has size 2. For the duplicate test, the present lines accept a size of 1 and a first list of `variant`, `base`; the new comparison accepts exactly that value and nothing else.

No new test case is needed, because the existing ones pin down everything the helpers do. One result has several lists of different lengths, one is a single list that the test owns, and one is a single list owned by the comparison object. What has to hold is that each expectation keeps its items and their order, including load order in the duplicate lists as opposed to the sorted order of the array. The code under test is not touched, so no answer or order it gives can change.

@@ -41,15 +41,30 @@
     p->SetOrdnungsZahl(oz);
     return p;
   }
+  using ItemList = std::vector<ZRLVLeistungsItem*>;
   // Reduces the array to its items in their current order, so that one comparison checks content
   // and order.
-  static std::vector<ZRLVLeistungsItem*> Items(ZRLVOZArray& array) {
-    std::vector<ZRLVLeistungsItem*> out;
+  static ItemList Items(ZRLVOZArray& array) {
+    ItemList out;
     for (int i = 0; i < array.GetSize(); ++i) out.push_back(array.ElementAt(i).GetLeistungsItem());
     return out;
   }
-  static std::vector<ZRLVLeistungsItem*> List(ZRPtrArray<ZRLVLeistungsItem*>* list) {
-    return std::vector<ZRLVLeistungsItem*>(list->begin(), list->end());
+  static ItemList List(ZRPtrArray<ZRLVLeistungsItem*>* list) {
+    return ItemList(list->begin(), list->end());
+  }
+  // Copies all lists of a finding, so that one comparison checks their number, content and order.
+  // The lists stay with their owner.
+  static std::vector<ItemList> Lists(ZRLVOZListOfLists& lists) {
+    std::vector<ItemList> out;
+    for (int i = 0; i < lists.GetSize(); ++i) out.push_back(List(lists[i]));
+    return out;
+  }
+  // The same for lists filled by a check of the array: these are left to the caller, who has to
+  // clear them. They are cleared here, before anything is compared.
+  static std::vector<ItemList> TakeLists(ZRLVOZListOfLists& lists) {
+    std::vector<ItemList> out = Lists(lists);
+    ClearOZListOfLists(lists);
+    return out;
   }
 };
 
@@ -75,11 +90,8 @@
   EXPECT_EQ(array.IsUnique(&lists), 0);
   // IsUnique has sorted the array: the two items with "0010" come first, the base ahead of its
   // variant, then "0020". The list of duplicates keeps the load order instead.
-  EXPECT_EQ(Items(array), (std::vector<ZRLVLeistungsItem*>{base, variant, other}));
-  ASSERT_EQ(lists.GetSize(), 1);
-  EXPECT_EQ(List(lists[0]), (std::vector<ZRLVLeistungsItem*>{variant, base}));
-  // The lists filled by the check are left to the caller, who has to clear them.
-  ClearOZListOfLists(lists);
+  EXPECT_EQ(Items(array), (ItemList{base, variant, other}));
+  EXPECT_EQ(TakeLists(lists), (std::vector<ItemList>{{variant, base}}));
 }
 
 TEST_F(OzArrayTest, LoadItemsTakesNeitherTheRootNorTextPositionsAndInAFilteredLvOnlyFilteredItems) {
@@ -95,7 +107,7 @@
   array.LoadItems(Root(), 1, 1, 0, 1, 1);
   // Depth first, a parent before its children. The item marked as outside the filter is still
   // loaded, because the LV's filter is off.
-  EXPECT_EQ(Items(array), (std::vector<ZRLVLeistungsItem*>{g, in, intern, out}));
+  EXPECT_EQ(Items(array), (ItemList{g, in, intern, out}));
   // The source index is the place in load order, counted from 0.
   EXPECT_EQ(array.ElementAt(3).GetSourceIndex(), 3);
 
@@ -141,11 +153,11 @@
   // Compares level by level as numbers: 2, 10, then the row of nines, then the larger power of
   // ten.
   array.Sort(1);
-  EXPECT_EQ(Items(array), (std::vector<ZRLVLeistungsItem*>{b, a, d, c}));
+  EXPECT_EQ(Items(array), (ItemList{b, a, d, c}));
   // Compares characters: "1.10" is a prefix of the long "1.100..." and comes before it, then
   // "1.2", then "1.99...".
   array.Sort(0);
-  EXPECT_EQ(Items(array), (std::vector<ZRLVLeistungsItem*>{a, c, b, d}));
+  EXPECT_EQ(Items(array), (ItemList{a, c, b, d}));
   // Answers an index into the current order, here 2 after the plain sort, and -1 if the OZ is
   // missing.
   EXPECT_EQ(array.CheckDupeOnSorted("1.2"), 2);
@@ -170,11 +182,7 @@
   // Wrong items that follow each other in load order share a list, and a correct item ends the
   // run. So "" and "3" go together, "04" closes that run, "02.01" stands alone up to "04.02", and
   // the empty OZ at the end forms a run that no correct item closes.
-  ASSERT_EQ(lists.GetSize(), 3);
-  EXPECT_EQ(List(lists[0]), (std::vector<ZRLVLeistungsItem*>{empty, tooShort}));
-  EXPECT_EQ(List(lists[1]), (std::vector<ZRLVLeistungsItem*>{sub}));
-  EXPECT_EQ(List(lists[2]), (std::vector<ZRLVLeistungsItem*>{lastEmpty}));
-  ClearOZListOfLists(lists);
+  EXPECT_EQ(TakeLists(lists), (std::vector<ItemList>{{empty, tooShort}, {sub}, {lastEmpty}}));
   // The list is optional; without it only the answer is given.
   EXPECT_EQ(array.IsCorrectIDs(nullptr), 0);
 }
@@ -198,9 +206,9 @@
   EXPECT_EQ(t1, 1);
   EXPECT_EQ(t2, 1);
   EXPECT_EQ(m, 0);
-  ASSERT_EQ(cmp.GetOverlapMerge().GetSize(), 1);
-  // The item of the first tree is listed before that of the second.
-  EXPECT_EQ(List(cmp.GetOverlapMerge()[0]), (std::vector<ZRLVLeistungsItem*>{a, b}));
+  // The item of the first tree is listed before that of the second. The lists belong to the
+  // comparison object, so they are only copied.
+  EXPECT_EQ(Lists(cmp.GetOverlapMerge()), (std::vector<ItemList>{{a, b}}));
 }
 
 TEST_F(OzArrayTest, TheLvAnswersItsUniquenessToAction2895) {
@@ -229,7 +237,7 @@
   EXPECT_EQ(array.IsInAscendingOrder(&wrong), 0);
   // In load order 01, 03, 02 only the step from 03 to 02 goes down, so both its items are named
   // and 01 is not.
-  EXPECT_EQ(std::vector<ZRLVLeistungsItem*>(wrong.begin(), wrong.end()), (std::vector<ZRLVLeistungsItem*>{c, b}));
+  EXPECT_EQ(List(&wrong), (ItemList{c, b}));
   array.Sort(1);
   // After sorting, the order is right; a null list is allowed when only the answer is needed.
   EXPECT_EQ(array.IsInAscendingOrder(nullptr), 1);
